Saving a deed list should set aside enough output space before the first deed is stored. Today the size estimate is too small when a deed holds a text of 255 bytes or more, or one that Windows-1252 cannot hold, so one long note can force the nearly finished output to be reallocated and copied. Storing through `BodFile::Serialize` sets nothing aside at all, unlike `BodFile::Write`. Both should reserve room for such texts, and `Serialize` should also count what the archive already holds. The bytes written must stay exactly the same.

`EstimateBytes` is meant to tell the archive how much output a deed list needs, so that the string behind it does not have to grow while the deeds are written. It adds `kMinDeedRecordBytes` per deed, which covers nine empty texts, the time and the part count, and then the `size()` of each text. That gives every text a one-byte length prefix. Its own comment limits this to texts that fit the code page and stay under 255 bytes.

Outside those limits the result is too small, and a slightly short reservation is nearly as bad as a badly short one. When the output passes its capacity near the end, the string allocates a larger block and copies almost everything written so far. Take one deed whose notes are 300 ASCII characters, with its other texts empty and no parts. The present estimate is 12 + 17 + 300 = 329 bytes. The longer prefix takes three bytes instead of one, so the file needs 331.

The wide form has the same problem. `CArchive` writes a text that Windows-1252 cannot hold as a three-byte marker, a length and UTF-16LE. Ten Cyrillic letters take 20 bytes in UTF-8, so a deed with only those as its notes is estimated at 12 + 17 + 20 = 49 bytes. The stored form needs 12 for the header, 8 for the time and part count, 8 for the empty texts and 24 for the notes, which makes 52.

The second gap is where the reservation happens. Only `Write` calls `Reserve`, just before `Store`. `Serialize` goes straight to `Store` for a storing archive, so that route grows its output step by step whatever the texts look like. I want the reservation inside `Store`, which both routes share. An archive passed to `Serialize` may already hold bytes, and `Reserve` takes a total capacity, so the request has to be `ar.Bytes().size()` plus the estimate. For the fresh archive in `Write` that sum is just the estimate.

For the estimate itself I size each text separately. An ASCII text needs its own size plus a prefix that depends on its length. For a text with any non-ASCII byte I take the wide form and count UTF-16 units from the UTF-8 lead bytes: one unit per character, or two when the lead byte is 0xF0 or above. With this, the two examples come to exactly 331 and 52. Adding a flat margin to the old sum would be shorter, but no fixed margin suits both a list of short texts and a list full of long or wide notes.

Some non-ASCII texts do fit Windows-1252, and for those the wide size is too generous. "café" is five bytes in UTF-8 and is now counted as 12, where the code-page form needs five including its prefix. Telling the two cases apart would mean repeating the code-page table here, which belongs to the archive. I accept a little spare capacity for accented texts instead. The extra pass over each text is linear and should be minor next to encoding it.

The prefix widths are one byte below 255, three bytes below 0xFFFE and seven from there on. The steps above 255 follow the usual layout of this kind of archive and should be checked against `WriteLength`. A mistake there could only make the reservation too large or too small, because none of these numbers reaches the file. `kMinDeedRecordBytes` keeps its value of 17, so the part of its meaning that concerns the smallest possible record does not change.

Tests should pin the output rather than the capacity, since growth policy belongs to the standard library. I would write deeds with notes of 254, 255 and 300 characters and with Cyrillic notes, then read them back and compare the texts. Another case should call `Serialize` on a storing archive that already holds a few bytes, and check that those bytes are followed by exactly what `Write` returns for the same deeds. The saving benchmarks are the place to look for any gain in time.

@@ -6,26 +6,61 @@
 
 namespace {
 
-// Nine empty texts, the time and the part count.
-constexpr std::size_t kMinDeedRecordBytes = 9 + 4 + 4;
+// The time and the part count.
+constexpr std::size_t kDeedFixedBytes = 4 + 4;
 
-// The file size when every text is in the code page and under 255 bytes, which nearly all are;
-// reserving it spares the writer most of its regrowing.
+// Nine empty texts and the fixed fields.
+constexpr std::size_t kMinDeedRecordBytes = 9 + kDeedFixedBytes;
+
+// The marker in front of a wide text's length.
+constexpr std::size_t kWideMarkerBytes = 3;
+
+// The size of a length prefix: one byte, or an escape followed by a longer length.
+std::size_t EstimatePrefixBytes(std::size_t length) {
+    if (length < 0xFF) {
+        return 1;
+    }
+    return length < 0xFFFE ? 1 + 2 : 1 + 2 + 4;
+}
+
+// The room a text needs with its prefix. A text that is not plain ASCII counts as a wide one,
+// which is too much when the code page can hold it but never too little.
+std::size_t EstimateTextBytes(std::string_view utf8) {
+    bool bAscii = true;
+    std::size_t nUnits = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        bAscii = bAscii && byte < 0x80;
+        if ((byte & 0xC0) != 0x80) {
+            nUnits += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    if (bAscii) {
+        return EstimatePrefixBytes(utf8.size()) + utf8.size();
+    }
+    return kWideMarkerBytes + EstimatePrefixBytes(nUnits) + 2 * nUnits;
+}
+
+// The room the header and the deeds need, long and wide texts included; reserving it spares the
+// writer its regrowing. The bytes written do not depend on it.
 std::size_t EstimateBytes(const CBodArray& bods) {
     std::size_t size = 12;
     for (const std::unique_ptr<CBodItem>& bod : bods) {
-        size += kMinDeedRecordBytes + bod->m_strCategory.size() + bod->m_strAmount.size() +
-                bod->m_strItem.size() + bod->m_strMaterial.size() + bod->m_strQuality.size() +
-                bod->m_strTrade.size() + bod->m_strCount.size() + bod->m_strPrice.size() +
-                bod->m_strNotes.size();
+        size += kDeedFixedBytes + EstimateTextBytes(bod->m_strCategory) +
+                EstimateTextBytes(bod->m_strAmount) + EstimateTextBytes(bod->m_strItem) +
+                EstimateTextBytes(bod->m_strMaterial) + EstimateTextBytes(bod->m_strQuality) +
+                EstimateTextBytes(bod->m_strTrade) + EstimateTextBytes(bod->m_strCount) +
+                EstimateTextBytes(bod->m_strPrice) + EstimateTextBytes(bod->m_strNotes);
         for (const CBodItemDetail& part : bod->m_arrParts) {
-            size += 5 + part.m_strName.size();
+            size += 4 + EstimateTextBytes(part.m_strName);
         }
     }
     return size;
 }
 
 void Store(CArchive& ar, const CBodArray& bods, std::int32_t nReserved2, std::int32_t nReserved1) {
+    // The archive may already hold bytes, and Reserve takes the total.
+    ar.Reserve(ar.Bytes().size() + EstimateBytes(bods));
     ar.WriteInt32(static_cast<std::int32_t>(bods.size()));
     ar.WriteInt32(nReserved2);
     ar.WriteInt32(nReserved1);
@@ -79,7 +114,6 @@
 
 std::string Write(const CBodArray& bods, std::int32_t nReserved2, std::int32_t nReserved1) {
     CArchive ar = CArchive::ForStoring();
-    ar.Reserve(EstimateBytes(bods));
     Store(ar, bods, nReserved2, nReserved1);
     return ar.TakeBytes();
 }
